Some child-process tests change the state of the whole test process and do not put it back. The minimal-environment test leaves HOME and TMPDIR unset. The argument and signal test leaves SIGPIPE ignored, and can leave SIGUSR1 blocked when an early assertion fails. The open-file-limit test keeps its altered limit when it stops half-way. Later tests then run under conditions that depend on order and on earlier failures. These tests should restore the values they found, also after a failed assertion, and the streaming test should not depend on another test for its SIGPIPE handling.

These tests have to change things that belong to the whole process, because what they check is how a child is shielded from such things. The changes themselves are fine. The problem is the way back: one test restores a guess, one forgets part of the restoration, and one restores only if it reaches its last line.

The plainest case is MinimalEnvironment. It sets TMPDIR, HOME and LD_PRELOAD to fixed values, then empties TMPDIR and unsets HOME, and it finishes by unsetting LD_PRELOAD and TMPDIR. Nothing records what the three variables held before. The clean-up is therefore right only for a process that started with none of them set, and HOME is nearly always set.

As an example, take a test process that starts with HOME=/home/dev and TMPDIR=/scratch. Under the present lines both variables are absent once the test has finished, although every expectation in it passes. With the new lines HOME is /home/dev and TMPDIR is /scratch again. A variable that was absent at the start is absent at the end in both versions.

The argument and signal test has two separate faults. It calls signal with SIG_IGN for SIGPIPE and has no matching call after the run, so the process goes on ignoring SIGPIPE. It also blocks SIGUSR1 at the top and unblocks it only after the child has run. The ASSERT_GE checks on descriptors stand between those two points, and a failed ASSERT returns from the function immediately, which leaves the signal blocked.

The unblocking is also a guess, even on the good path. SIG_UNBLOCK takes SIGUSR1 out of the mask whatever the mask was before. If the process starts with SIGUSR1 blocked, it is unblocked after the present test. Restoring the saved mask with SIG_SETMASK leaves it blocked, as it was found.

The open-file-limit test does save the old limit, but it restores it in its final statement. Suppose the soft limit is 1024 and the hard one 524288. The test lowers the soft limit to 256 and then expects it to be raised to 524288. If the child run or the detached start then fails its ASSERT, the process keeps 524288. With the new lines the soft limit is 1024 again on that path too.

All of this comes from tying the restoration to one path through the function. I could add a restoring call before each possible return, but the ASSERT macros hide those returns, and the next assertion somebody adds would bring the fault back. A destructor runs on each of those paths. TempDir already works that way here for folders, so small scope classes fit the style of the file.

A test fixture with SetUp and TearDown would be the other obvious choice. It would have to save all of this state for tests that touch only one part of it, and the tests sit in different suites. Separate classes for an environment variable, an ignored signal, a blocked signal and the open-file limit let each test say at its top exactly what it is about to disturb.

For the environment variable, the saved value must distinguish absent from empty, because MinimalEnvironment itself treats TMPDIR="" as a case of its own. An optional string holds that difference. The text is copied at once, since the storage that getenv points to may change when setenv is called later. For the signal disposition I save the whole sigaction structure and not just the handler, so a handler installed with flags or a mask comes back complete.

Putting SIGPIPE back has a consequence I must not overlook. The streaming test feeds 3 MiB to a shell that reads one empty line, prints "done" and exits. The rest does not fit in a pipe, so the feed is likely to write to a pipe with no reader, and that raises SIGPIPE unless it is ignored or blocked. The program's entry points ignore it through InitProcess, but this test says nothing about it.

So in a single process the streaming test may be living off the disposition that the earlier signal test forgot to undo. Run by itself it has no such help. Run may shield its feeding task by its own means, which still has to be checked. In either case the test should state the condition it needs, so it ignores SIGPIPE for its own duration. This is the condition under which the program itself does its feeding, so the test becomes independent of order without expecting anything new.

No check is given up. The final ASSERT_EQ on setrlimit becomes an EXPECT_EQ inside the destructor, because ASSERT needs a function that can return and a destructor is not allowed to contain it. A failed restoration is still reported as a failure of the running test. The guard for the limit is created after the skip for a low hard limit, at which point nothing has been altered yet.

Scopes now last until the end of each test, so SIGUSR1 remains blocked while the captured output is examined, where today it is unblocked right after the run. The checks there read data that has already been collected, so this makes no difference to them. The two descriptors in that test are still closed directly after the run, as before.

The guards deserve short tests of their own, because a mistake in them would go unnoticed. For the environment I pin an absent variable and one that is set but empty. For signals I set SIGPIPE to its default inside an outer guard and expect the default back after an inner one, and I nest two blocks of SIGUSR1 and expect it to be blocked still when the inner one ends. For the limit I halve the soft value in an inner scope and expect the first value afterwards. The outer guards keep the environment and signal tests themselves from leaving anything behind.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +93,129 @@
   // The minus one leaves out the string's terminating zero, which is not part of the script.
   ASSERT_EQ(::write(fd, body, sizeof body - 1), static_cast<ssize_t>(sizeof body - 1));
   ::close(fd);
+}
+
+// The next four classes guard state that belongs to the whole process. Each puts back what it found
+// at the end of its scope, so that a failed ASSERT, which returns from the test at once, cannot
+// hand a change on to the tests that run later.
+
+// One environment variable, which may have been set, set but empty, or absent.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may change what getenv points to.
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Ignores a signal; the whole earlier action comes back, with its flags and mask.
+class ScopedIgnoredSignal {
+public:
+  explicit ScopedIgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(sig_, &ignore, &saved_);
+  }
+  ~ScopedIgnoredSignal() { ::sigaction(sig_, &saved_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+  int sig_;
+  struct sigaction saved_{};
+};
+
+// Blocks a signal in the calling thread. The old mask is restored as a whole, so a signal that was
+// blocked before stays blocked.
+class ScopedBlockedSignal {
+public:
+  explicit ScopedBlockedSignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  }
+  ~ScopedBlockedSignal() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+private:
+  sigset_t saved_{};
+};
+
+// Goes back to the open-file limit given, which the caller has read before changing it.
+class ScopedOpenFileLimit {
+public:
+  explicit ScopedOpenFileLimit(const rlimit& saved) : saved_(saved) {}
+  // EXPECT and not ASSERT, which cannot be used in a destructor.
+  ~ScopedOpenFileLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+  ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+private:
+  rlimit saved_;
+};
+
+TEST(ScopedState, EnvironmentIsPutBack) {
+  const char* name = "ZELVANE_CHILDPROC_TEST_VALUE";
+  ScopedEnv outer(name);
+  ::unsetenv(name);
+  {
+    ScopedEnv inner(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  // Set but empty is not the same as absent.
+  ::setenv(name, "", 1);
+  {
+    ScopedEnv inner(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(::getenv(name), "");
+}
+
+TEST(ScopedState, SignalsArePutBack) {
+  ScopedIgnoredSignal outerIgnore(SIGPIPE);
+  // A known state that differs from what the inner object sets.
+  ::signal(SIGPIPE, SIG_DFL);
+  { ScopedIgnoredSignal inner(SIGPIPE); }
+  struct sigaction now{};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_DFL);
+
+  ScopedBlockedSignal outerBlock(SIGUSR1);
+  { ScopedBlockedSignal inner(SIGUSR1); }
+  sigset_t mask{};
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
+}
+
+TEST(ScopedState, OpenFileLimitIsPutBack) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    ScopedOpenFileLimit restore(before);
+    rlimit low = before;
+    low.rlim_cur = before.rlim_cur / 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(LookPath, SkipsRelativeAndEmptyEntries) {
@@ -136,6 +260,9 @@
 }
 
 TEST(MinimalEnvironment, ToolFolderTmpdirAndHomeOnly) {
+  ScopedEnv tmpdir("TMPDIR");
+  ScopedEnv home("HOME");
+  ScopedEnv preload("LD_PRELOAD");
   ::setenv("TMPDIR", "/var/tmp", 1);
   ::setenv("HOME", "/root/home", 1);
   ::setenv("LD_PRELOAD", "/evil.so", 1);
@@ -147,19 +274,14 @@
   // TMPDIR is set but empty and HOME is not set at all; neither may leave an entry such as
   // "TMPDIR=" behind.
   EXPECT_EQ(MinimalEnvironment("/usr/bin/ffprobe"), (std::vector<std::string>{"PATH=/usr/bin"}));
-  ::unsetenv("LD_PRELOAD");
-  ::unsetenv("TMPDIR");
 }
 
 TEST(Run, ArgumentsEnvironmentSignalsAndDescriptors) {
   // The parent ignores SIGPIPE and blocks SIGUSR1; neither reaches the child.
-  ::signal(SIGPIPE, SIG_IGN);
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
   // Blocked signals and ignored ones both survive an exec, so without a reset by the spawning code
   // the child would start with them.
-  pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+  ScopedIgnoredSignal ignorePipe(SIGPIPE);
+  ScopedBlockedSignal blockUsr1(SIGUSR1);
 
   TempDir dir;
   std::string input = dir.path() + "/input.txt";
@@ -190,7 +312,6 @@
   RunResult r = childproc::Run(base::Context(), spec);
   ::close(inFd);
   ::close(leakedNumber);
-  pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
 
   ASSERT_FALSE(r.err) << r.err.Text() << "\n" << text(r.stderrData);
   EXPECT_TRUE(r.started);
@@ -400,6 +521,9 @@
 };
 
 TEST(Run, StreamsThroughReadersAndWriters) {
+  // The program ignores SIGPIPE from its start. The child below that stops reading early needs the
+  // same here, or feeding it could end the test process.
+  ScopedIgnoredSignal ignorePipe(SIGPIPE);
   // 3 MiB through standard input and back out to a sink: more than a pipe
   // holds, so both directions must flow at once.
   std::string input(3 * 1024 * 1024, 'z');
@@ -478,6 +602,8 @@
   // The test needs a hard limit clearly above the 256 it sets as soft limit, or the raise would
   // have no visible effect.
   if (saved.rlim_max <= 300) GTEST_SKIP() << "the hard open-file limit leaves nothing to raise";
+  // From here on a failed ASSERT puts the old limit back as well.
+  ScopedOpenFileLimit restore(saved);
   rlimit low = saved;
   // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
   // privileges.
@@ -512,7 +638,6 @@
   // remain a zombie.
   int status = 0;
   ::waitpid(*pid, &status, 0);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 }  // namespace
